The subscript tests leave gaps around nested arrays and assignment. Reads of AGRID use literal subscripts, the expected bound errors name only the range 1..5, and a rejected assignment is followed by a look at element 1 of CSUM alone, so damage to another element would pass unnoticed. Please cover rows and computed subscripts when reading, bound errors for CDNAME and for both levels of AGRID, assignment through computed subscripts, and more rejected targets. After the rejected assignments, the tests should confirm that CSUM is wholly unchanged. Program behaviour stays as it is.

The report line programs keep accumulators and names in arrays, so a write that lands on the wrong element is the failure I care about most. The weakest spot is the end of the rejected-assignment test. It tries four targets, expects a RuntimeError for each, and then reads only asArray()[0] of CSUM and expects 10. That proves element 1 survived and says nothing about the other four elements.

A concrete case shows the hole. Suppose assignByName clamped the index for "CSUM[6]", wrote 1 into element 5 and only then raised its error. EXPECT_THROW would be satisfied, asArray()[0] would still be 10, and the present test would pass on an array holding 10, 20, 30, 40, 1. Comparing the whole array with 10, 20, 30, 40, 50 makes that same sequence fail, and the output shows which element moved.

To make that comparison cheap, I want a helper in the Subscripts fixture that returns the current contents of CSUM as a vector of doubles. The alternative is to concatenate STR() calls and compare padded text, but then the check also depends on number formatting and on the subscript reads themselves. Reading the variable through vars().get and asArray() is independent of the expression parser, and gtest prints a vector of doubles legibly. I call it csum() because the assignment test already has a local named sums, which would hide a member of that name.

The helper calls num() on every element, and num() throws std::bad_variant_access on a value that is not a number. That is acceptable here: the tests that use it assign only numbers to CSUM, and a text turning up there would be a fault worth failing on. The old check of element 1 is contained in the full comparison, so replacing it loses nothing. The successful assignment test keeps its check that asArray()[1] is 7 and gains the full comparison as well, which also shows that the elements beside the written ones stay as they were.

On the reading side, the nested cases use AGRID[2][1] and AGRID[2, 2], both with literal subscripts. The rows are {1, 2} and {3, 4}, so AGRID[1][2] gives 2, and with NI equal to 3, AGRID[NI - 1, NI - 2] reads row 2, column 1 and gives 3. Stopping after one subscript should yield a row, so LEN(AGRID[1]) is 2 and VALTYPE(AGRID[2]) is "A", the letter the value type documents for an array. CDNAME[AGRID[1, 2]] puts a comma form inside another subscript, where the comma has to belong to the inner pair of brackets; it reads element 2, which is South.

The bound errors need arrays of other sizes. The expected messages all say 1..5, because CSUM is the only array they index, so a range that ignored which array was being indexed could go unnoticed. CDNAME[4] should name 1..3. AGRID[3][1] fails at the outer level and AGRID[2, 3] at the inner one, and both should say index 3 outside 1..2. I take the wording from the existing messages, which quote the full expression text. The comment above the cases mentions only 1..5, so it has to describe the other ranges too.

CSUM[1][1] belongs with the argument errors. CSUM[1] is a number, so the second subscript meets the same situation as NI[1], and I expect the same description with its own expression text. It differs from NI[1] in that the number comes out of an array, not straight from a variable.

For assignment, the contract of assignByName says that subscripts are expressions and that the element must exist. A separate test exercises the first half: csum[NI + 2] reaches element 5 through a lower-case name, and CSUM[CSUM[1] / 10] reaches element 1 because CSUM[1] is still 10 when the subscript is evaluated. After writing 9 and 6, the array should be 6, 20, 30, 40, 9. CDNAME[NI] replaces the nil element with a text, and AGRID[NI - 1, 1] must leave its neighbour AGRID[2, 2] at 4.

The second half grows the list of rejected targets: index 0, an index outside either level of AGRID, a text subscript, a second subscript on a number, and an element of a variable that does not exist. The last one matters because assigning to a plain unknown name creates the variable, so I also check that NOSUCH does not exist afterwards.

I leave these as EXPECT_THROW on RuntimeError and do not pin error codes. The contract promises an argument error for a text that is neither a name nor an element, but it gives no code for a missing element. The codes are probably the same as for reads, though that would have to be checked in the implementation before a test relied on it.

@@ -21,6 +21,14 @@
     Array row2{Value::number(3), Value::number(4)};
     rt().vars().setPublic("AGRID", Value::array({Value::array(row1), Value::array(row2)}));
     rt().vars().setPublic("NI", Value::number(3));
+  }
+
+  // The numbers CSUM holds now, read without the expression language, to see which elements an
+  // assignment touched.
+  std::vector<double> csum() {
+    std::vector<double> out;
+    for (const Value& v : rt().vars().get("CSUM").asArray()) out.push_back(v.num());
+    return out;
   }
 };
 
@@ -49,6 +57,10 @@
         ReadCase{"STR(AGRID[2, 2])", "         4"}, ReadCase{"STR(M->CSUM[4])", "        40"},
         ReadCase{"STR((CSUM)[5])", "        50"}, ReadCase{"STR(CSUM[CSUM[1] / 10])", "        10"},
         ReadCase{"STR(CSUM[2.9])", "        20"},
+        // Rows of a nested array, and subscripts computed at either level.
+        ReadCase{"STR(AGRID[1][2])", "         2"}, ReadCase{"STR(AGRID[NI - 1, NI - 2])", "         3"},
+        ReadCase{"STR(LEN(AGRID[1]))", "         2"}, ReadCase{"VALTYPE(AGRID[2])", "A"},
+        ReadCase{"CDNAME[AGRID[1, 2]]", "South"},
         // Elsewhere "[" still opens a text.
         ReadCase{"[CSUM 1] + 'x'", "CSUM 1x"}, ReadCase{"IIF(.T., [a], [b])", "a"}, ReadCase{"'x' + [y]", "xy"},
         ReadCase{"STR(LEN(CSUM))", "         5"}));
@@ -71,9 +83,10 @@
 }
 
 // Syntax positions are 1-based: in "CSUM[1" the '[' is the 5th character, and in "CSUM[]" the
-// empty ']' is the 6th. Bound errors name the index and the valid range 1..5. Subscripting a
-// number, or indexing with text, is an argument error. An undefined name is reported before its
-// subscript is examined.
+// empty ']' is the 6th. Bound errors name the index and the valid range of the array it misses:
+// 1..5 for CSUM, 1..3 for CDNAME, 1..2 for AGRID and for each of its rows. Subscripting a number
+// (CSUM[1] is one too), or indexing with text, is an argument error. An undefined name is reported
+// before its subscript is examined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubscriptErrors,
     ::testing::Values(
@@ -83,6 +96,14 @@
                   "Bound error: array access: index 6 outside 1..5 in expression \"CSUM[6]\""},
         ErrorCase{"CSUM[-1]", gencode::kBound,
                   "Bound error: array access: index -1 outside 1..5 in expression \"CSUM[-1]\""},
+        ErrorCase{"CDNAME[4]", gencode::kBound,
+                  "Bound error: array access: index 4 outside 1..3 in expression \"CDNAME[4]\""},
+        ErrorCase{"AGRID[3][1]", gencode::kBound,
+                  "Bound error: array access: index 3 outside 1..2 in expression \"AGRID[3][1]\""},
+        ErrorCase{"AGRID[2, 3]", gencode::kBound,
+                  "Bound error: array access: index 3 outside 1..2 in expression \"AGRID[2, 3]\""},
+        ErrorCase{"CSUM[1][1]", gencode::kArgument,
+                  "Argument error: array access: wrong type of argument in expression \"CSUM[1][1]\""},
         ErrorCase{"NI[1]", gencode::kArgument,
                   "Argument error: array access: wrong type of argument in expression \"NI[1]\""},
         ErrorCase{"CSUM['1']", gencode::kArgument,
@@ -109,17 +130,40 @@
   const Value& sums = rt().vars().get("CSUM");
   // asArray() is 0-based here, so [1] is CSUM[2].
   EXPECT_EQ(sums.asArray()[1].num(), 7);
+  // The elements beside the written ones keep their values.
+  EXPECT_EQ(csum(), (std::vector<double>{10, 7, 8, 40, 50}));
 }
 
-// Each rejected target throws: an index past the end, a number that is not an array, an expression
-// that is not a plain element, and an unclosed subscript.
+// A subscript is evaluated before the write: NI + 2 is 5, and CSUM[1] / 10 is 1 while CSUM[1] still
+// holds 10. CDNAME[NI] is the NIL element, which takes a text.
+TEST_F(Subscripts, AssignmentEvaluatesTheSubscripts) {
+  assignByName(rt(), "csum[NI + 2]", Value::number(9));
+  assignByName(rt(), "CSUM[CSUM[1] / 10]", Value::number(6));
+  EXPECT_EQ(csum(), (std::vector<double>{6, 20, 30, 40, 9}));
+  assignByName(rt(), "CDNAME[NI]", Value::text("West"));
+  EXPECT_EQ(text("CDNAME[3]"), "West");
+  assignByName(rt(), "AGRID[NI - 1, 1]", Value::text("y"));
+  EXPECT_EQ(text("AGRID[2, 1]"), "y");
+  EXPECT_EQ(text("STR(AGRID[2, 2])"), "         4");
+}
+
+// Each rejected target throws: an index outside the array at either level, a text as index, a
+// number that is not an array, an undefined name, an expression that is not a plain element, and
+// an unclosed subscript.
 TEST_F(Subscripts, AssignmentOutsideTheArrayOrToNoElementIsAnError) {
   EXPECT_THROW(assignByName(rt(), "CSUM[6]", Value::number(1)), RuntimeError);
+  EXPECT_THROW(assignByName(rt(), "CSUM[0]", Value::number(1)), RuntimeError);
+  EXPECT_THROW(assignByName(rt(), "AGRID[3, 1]", Value::number(1)), RuntimeError);
+  EXPECT_THROW(assignByName(rt(), "AGRID[2, 3]", Value::number(1)), RuntimeError);
+  EXPECT_THROW(assignByName(rt(), "CSUM['1']", Value::number(1)), RuntimeError);
   EXPECT_THROW(assignByName(rt(), "NI[1]", Value::number(1)), RuntimeError);
+  EXPECT_THROW(assignByName(rt(), "CSUM[1, 1]", Value::number(1)), RuntimeError);
+  EXPECT_THROW(assignByName(rt(), "NOSUCH[1]", Value::number(1)), RuntimeError);
   EXPECT_THROW(assignByName(rt(), "CSUM[1] + 1", Value::number(1)), RuntimeError);
   EXPECT_THROW(assignByName(rt(), "CSUM[", Value::number(1)), RuntimeError);
-  // Element 1, which "CSUM[1] + 1" names, keeps its 10 after the failed assignment.
-  EXPECT_EQ(rt().vars().get("CSUM").asArray()[0].num(), 10);
+  // No failed assignment changed an element of CSUM or created the undefined variable.
+  EXPECT_EQ(csum(), (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_FALSE(rt().vars().exists("NOSUCH"));
 }
 
 }  // namespace
